On SSE2, the table gathers read each pair's value and step in two separate accesses and fill the result vectors one lane at a time. That is not the single 8-byte read per pair that the pair tables are laid out for, and the comment on the equal-lanes gather already claims one read. Make both gathers read each pair once, with bit-identical results, because they sit on the path of every level conversion.

`GatherPairs` loops over `kWidth` lanes and, for each lane, looks up `inTable[inIndex[l]]` twice, once for `m_fValue` and once for `m_fStep`. As written, that is eight 4-byte reads for four lanes. `GatherPairsOfEqualLanes` does the same for lanes 0 and 2, which makes four reads for two pairs, although its comment says each pair is read once. The tables store the value beside the step so that one 8-byte read serves the interpolation, and the shared interpolation code describes the gather in exactly those terms. The values delivered are correct; what is wrong is how they are fetched.

The second cost is the way the results are built. Both loops write `outValue[l]` and `outStep[l]` with a run-time lane index. Unless the compiler unrolls the loop completely, it probably keeps those vectors in memory, stores single floats into them and then loads all 16 bytes back. A wide load right after several narrow stores usually has to wait for them. Fixed lane numbers and shuffles keep the work in registers without relying on unrolling.

I can do this with what the struct already has. `Vh` is two floats, exactly the size of an `SDemoGain_TablePair`, so a `__builtin_memcpy` into a `Vh` is one 8-byte read with no alignment or aliasing concern. Two of these joined by `__builtin_shufflevector` give value, step, value, step in one `Vf`. I prefer this to `_mm_loadl_pi` and `_mm_loadh_pi`, which need pointer casts to `__m64`, and `Deinterleave` already uses the same shuffle builtin. A small helper loads two pairs, so both gathers share it, and a `static_assert` ties the pair's size to `Vh`. The comment on `Vh` mentions only a channel's frames, so it has to mention the table pair as well.

Take indices 3, 7, 12 and 20. The present loop returns the values of entries 3, 7, 12 and 20 in lanes 0 to 3, with their steps in the same lanes, after eight scalar reads. The new code loads entries 3 and 7 into one vector and 12 and 20 into another. Selecting elements 0, 2, 4, 6 gives the same values, and 1, 3, 5, 7 the same steps, after four reads. For the equal-lanes gather with indices 5, 5, 9, 9, both forms return the values of entries 5, 5, 9, 9, but the new one makes two reads instead of four. It still takes its indices from lanes 0 and 2, so the caller's promise about equal lanes is unchanged.

No arithmetic is involved, only moves, so every bit of a table entry arrives as it is stored. The indices are used unchecked, as they are today, and the signatures stay the same. A test should give `GatherPairs` four distinct indices, including the first and last entry, and compare every lane of both outputs bit for bit with the table, since a wrong shuffle index would swap lanes or mix values with steps. The equal-lanes gather needs two distinct pairs for the same reason.

@@ -10,7 +10,8 @@
     using Vf = float __attribute__((vector_size(16)));
     using Vi = int32_t __attribute__((vector_size(16)));
     using Vh =
-        float __attribute__((vector_size(8))); // half a vector: one channel's frames of a stereo vector
+        float __attribute__((vector_size(8))); // half a vector: one channel's frames of a stereo vector,
+                                               // or one table pair (value, step)
     static void Interleave(const Vh& inLeft, const Vh& inRight, Vf& outV)
     {
         outV = __builtin_shufflevector(inLeft, inRight, 0, 2, 1, 3);
@@ -20,23 +21,33 @@
         outLeft = __builtin_shufflevector(inV, inV, 0, 2);
         outRight = __builtin_shufflevector(inV, inV, 1, 3);
     }
+    // Two table pairs side by side (value, step, value, step), each in one 8-byte read.
+    static void LoadTwoPairs(const SDemoGain_TablePair& inFirst, const SDemoGain_TablePair& inSecond,
+                             Vf& outPairs)
+    {
+        static_assert(sizeof(SDemoGain_TablePair) == sizeof(Vh), "a pair fills half a vector");
+        Vh first, second;
+        __builtin_memcpy(&first, &inFirst, sizeof first);
+        __builtin_memcpy(&second, &inSecond, sizeof second);
+        outPairs = __builtin_shufflevector(first, second, 0, 1, 2, 3);
+    }
+    // Fixed lanes and shuffles, not a loop over lanes: the vectors stay in registers.
     static void GatherPairs(const SDemoGain_TablePair* inTable, const Vi& inIndex, Vf& outValue, Vf& outStep)
     {
-        for (int32_t l = 0; l < kWidth; ++l)
-        {
-            outValue[l] = inTable[inIndex[l]].m_fValue;
-            outStep[l] = inTable[inIndex[l]].m_fStep;
-        }
+        Vf low, high;
+        LoadTwoPairs(inTable[inIndex[0]], inTable[inIndex[1]], low);
+        LoadTwoPairs(inTable[inIndex[2]], inTable[inIndex[3]], high);
+        outValue = __builtin_shufflevector(low, high, 0, 2, 4, 6);
+        outStep = __builtin_shufflevector(low, high, 1, 3, 5, 7);
     }
     // Lanes 2j and 2j + 1 hold the same index: each pair read once, for both lanes.
     static void GatherPairsOfEqualLanes(const SDemoGain_TablePair* inTable, const Vi& inIndex, Vf& outValue,
                                         Vf& outStep)
     {
-        for (int32_t l = 0; l < kWidth; l += 2)
-        {
-            outValue[l] = outValue[l + 1] = inTable[inIndex[l]].m_fValue;
-            outStep[l] = outStep[l + 1] = inTable[inIndex[l]].m_fStep;
-        }
+        Vf pairs;
+        LoadTwoPairs(inTable[inIndex[0]], inTable[inIndex[2]], pairs);
+        outValue = __builtin_shufflevector(pairs, pairs, 0, 0, 2, 2);
+        outStep = __builtin_shufflevector(pairs, pairs, 1, 1, 3, 3);
     }
     static bool AnyGreater(const Vf& inValue, float inLimit)
     {
